A symbolic link in an LHA archive is stored as one name, "link|target". The rename command compares and replaces that whole string, so asking to rename "link" finds no member, and renaming another member to "link" passes the check although the link already has that path. Let a rename name a link by its link name alone and keep the stored target, unless the new name brings its own. A link left alone should count as holding its link name. A rename that gives the whole stored name should still replace all of it.

The core header describes a symbolic link, as Unix LHA stores it, as a directory entry whose name is "link|target". The rename code has no notion of that form. RenamedName compares the whole stored string with rule.from and, for directory rules, also asks whether the member lies below rule.from. A link is therefore an ordinary member with an odd name, and unless a directory above it is renamed, only someone who spells its target as well can rename it.

Take an archive with the members "lib/so|so.1" and "readme.txt", and a rule from "lib/so" to "lib/base" that is not a directory rule. Today EqualNoCase compares "lib/so|so.1" with "lib/so" and fails, and rule.directory is false, so RenamedName returns false. The other member does not match either, renamedNames stays empty, and CheckRename answers kNoMember. Making it a directory rule does not help, because the byte after the prefix is '|' and IsBelow wants a '/' there.

The second half of the problem is in CheckRename. With the same archive, a rule from "readme.txt" to "lib/so" produces the key of "lib/so", while the kept set holds the key of "lib/so|so.1". Those differ, so the answer is kOk, and the archive ends up with a file and a link that both claim the path "lib/so". The check exists to prevent that kind of clash, so I want to handle it together with the renaming.

I put the new match in RenamedName, because CheckRename and CopyRenamed both decide through it. If I handled links only in CopyRenamed, where the parsed header is at hand, the check would still answer kNoMember for a rename that the copy could perform. With the match in RenamedName, the first example gives "lib/base|so.1" and the check gives kOk. The second example gives kNameTaken, because the kept link now contributes the key of "lib/so".

The cost of that choice is that the decision rests on the name alone. CheckRename receives strings and no methods, so it cannot ask whether a member really is a directory entry. A regular file stored as "a|b" is therefore read as a link too: a rule for "a" now moves it to "c|b", and while it stays in place it holds the path "a". Windows does not allow '|' in file names, so I expect such members to be rare, and I prefer this to a check and a copy that disagree.

The whole-name comparison stays first and keeps its result. A rule from "lib/so|so.1" to "lib/base" still stores exactly "lib/base", as it does now. I considered carrying the target over in that case as well, but someone who writes the target in the old path is describing the complete stored name. Adding text to the new name would also change the result for a regular file that has a '|' in its name.

When the link name alone matches, rule.to may itself contain a target. Appending the stored one as well would produce something like "lib/base|so.2|so.1", which no reader could split sensibly. So the stored target is added only when rule.to has none, and a rule from "lib/so" to "lib/base|so.2" stores "lib/base|so.2". That also gives a way to point a link elsewhere without spelling its old target.

Finding the '|' needs care, because its byte value 0x7C is a valid Shift-JIS trail byte, for example in "ポ". A plain search for the byte would cut such a name in the middle of a character and treat an ordinary file as a link. sjis::Find skips trail bytes, so I use it for the split. A '|' at the very start leaves an empty link name, and I treat such a name as one without a target, so its key is still made from the whole name.

Directory rules need little extra work. A link inside a renamed directory, such as "lib/so|so.1" under a rule for "lib", already gets its prefix replaced, and its target comes along with the rest of the string. A link that is itself named with a trailing separator gives a directory rule whose from path is the link name. The new match does not look at rule.directory, so that link is renamed too.

The target is kept byte for byte. If a link with a relative target moves to another directory, the target may no longer lead to the same file. Rewriting it would mean guessing the author's intention, and moving a link on a Unix file system leaves its target alone as well, so I do the same here.

CopyRenamed needs no new logic. It takes the new name from RenamedName, puts it into the header and lets BuildHeader write it, and since h.method is left alone the entry remains a directory entry with a target. A longer link name can still end in kNameTooLong, as for any other member. What remains to be checked is that a target containing '/' survives BuildHeader and ReadHeader at each header level. It probably does, because the name is handled as one string with '/' between its parts.

Tests should pin down RenamedName for the link name alone, for different letter case, for the whole stored name, for a new name with its own target, and for a name containing "ポ" that must not be split. For CheckRename, they should cover a link found by its link name and a new name held by a kept link. A copy of an archive with one link should then read back with IsLink still true and the old target in place. I also want to confirm how the filer lists links, since that decides which form of the old path it sends.

@@ -3,6 +3,11 @@
  * stored member names through it. A name can match the whole path, ignoring letter case, or, for
  * directory rules, lie below it, in which case its prefix is replaced. CheckRename and CopyRenamed
  * both decide through RenamedName, so the check and the copy agree on which members move.
+ *
+ * A symbolic link is stored under the name "link|target". A rule can name it by "link" alone; the
+ * stored target is then kept unless the new path brings its own. For the check a link holds the
+ * path "link", whatever its target. Only the name tells a link here, since CheckRename is given
+ * nothing else.
  */
 #include "core/lha_rename.h"
 
@@ -23,6 +28,25 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\') && sjis::IsCharStart(path, path.size() - 1);
 }
 
+// Where the "|target" part of a link's stored name starts, or npos for a name without one. The
+// '|' byte can also be the second byte of a double-byte character, which does not count, and a
+// name that starts with '|' has no link name to split off.
+size_t TargetStart(std::string_view name) {
+  const size_t bar = sjis::Find(name, '|');
+  return bar == 0 ? std::string_view::npos : bar;
+}
+
+// The link name of "link|target"; any other name as it is.
+std::string_view WithoutTarget(std::string_view name) {
+  return name.substr(0, TargetStart(name));
+}
+
+// The "|target" part with its '|', empty for a name without one.
+std::string_view TargetPart(std::string_view name) {
+  const size_t start = TargetStart(name);
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
 // '/' between parts (whole characters only), none at either end.
 std::string StoredForm(std::string_view path) {
   std::string out = sjis::Replaced(path, '\\', '/');
@@ -30,6 +54,16 @@
   size_t lead = 0;
   while (lead < out.size() && out[lead] == '/') ++lead;
   return out.substr(lead);
+}
+
+// Whether member is a link whose link name is path (compared with letters in any case).
+bool IsLinkNamed(std::string_view member, std::string_view path) {
+  return !TargetPart(member).empty() && sjis::EqualNoCase(WithoutTarget(member), path);
+}
+
+// The key of the path a stored name takes up in the archive: a link's target is no part of it.
+std::string OccupiedKey(std::string_view name) {
+  return archive_members::Key(WithoutTarget(name));
 }
 
 // Whether member lies below the directory path (compared with letters in any case).
@@ -65,8 +99,15 @@
 }
 
 bool RenamedName(std::string_view member, const RenameRule& rule, std::string* renamed) {
+  // A rule that spells the whole stored name, a link's target included, replaces all of it.
   if (sjis::EqualNoCase(member, rule.from)) {
     *renamed = rule.to;
+    return true;
+  }
+  // A link named without its target keeps the stored one, unless the new path has its own.
+  if (IsLinkNamed(member, rule.from)) {
+    *renamed = rule.to;
+    if (TargetPart(rule.to).empty()) *renamed += TargetPart(member);
     return true;
   }
   if (!rule.directory || !IsBelow(member, rule.from)) return false;
@@ -79,12 +120,13 @@
   std::vector<std::string> renamedNames;
   for (const std::string& name : names) {
     std::string renamed;
-    // Names are compared by their archive_members::Key, so a renamed name is taken only when it
-    // equals the key of a member that keeps its name.
+    // Names are compared by their OccupiedKey, so a renamed name is taken only when its key equals
+    // that of a member that keeps its name. Link targets are left out on both sides: a file cannot
+    // take the path of a link, nor a link that of a file or of another link.
     if (RenamedName(name, rule, &renamed))
-      renamedNames.push_back(archive_members::Key(renamed));
+      renamedNames.push_back(OccupiedKey(renamed));
     else
-      kept.insert(archive_members::Key(name));
+      kept.insert(OccupiedKey(name));
   }
   if (renamedNames.empty()) return RenameCheck::kNoMember;
   for (const std::string& key : renamedNames)
@@ -101,6 +143,7 @@
   while ((status = ReadHeader(in, &h, &raw)) == ReadStatus::kHeader) {
     std::string newName;
     if (RenamedName(h.name, rule, &newName)) {
+      // The method stays, so a link whose new name has a target is still a link.
       h.name = newName;
       if (!BuildHeader(h, &raw)) return RenameCopy::kNameTooLong;
       ++*renamed;
